The last frame of the tear's splash most likely loses its ink outline, so the droplets' edge vanishes abruptly instead of fading like the earlier frames. Every splash frame should have its outline, with fill and outline still fading by the same amounts as today.

SplashDrawing fills its droplets at a faded alpha and calls Outline on that faded picture. Canvas documents Outline as painting each empty pixel that touches a mostly opaque one, so whether an outline appears depends on how far the fill has already faded. The alpha is 235 - 40 * step, which gives 235, 195, 155 and 115. The first three are above half of 255 and the last is below it. The exact threshold is in Canvas, but 115 is hardly mostly opaque, so step 3 probably gets no ink at all.

I want to separate the shape from the fade: fill with kWater as it is, outline that, and only then scale the alpha down. Raising the last alpha above the threshold would also bring the outline back, but it would flatten the fade and leave the drawing dependent on a limit it does not mention. Fading through the frame's tint is possible too, but it would move the fade out of the sheet and into the animation file, and the sheet's second and third splash drawings would change for no reason.

The scaling is relative to kWater's own alpha, which is 235, and the ink is laid down at that same alpha. At step 2 a plain fill or outline pixel becomes 235 * 155 / 235 = 155, the value it gets now. At step 3 the fill stays at 115, and the outline, which is probably missing today, now appears at 115 as well. At step 0 the factor is one, so places where the droplets overlap the central ellipse and build up a higher alpha keep it.

Empty pixels are skipped, so the copy stays transparent there. The integer result fits in uint8_t because the requested alpha never exceeds kWater's. A test should check that the step 3 drawing has ink-coloured pixels at alpha 115 around its droplets, and that the drawings for steps 0 to 2 match the present ones pixel for pixel. The second check also covers my assumption that Blend onto an empty pixel stores the colour unchanged.

@@ -30,6 +30,20 @@
     return canvas;
 }
 
+// The drawing with its alpha scaled so that kWater's own becomes the given one.
+Canvas Faded(const Canvas& drawing, uint8_t alpha)
+{
+    Canvas faded(drawing.Width(), drawing.Height());
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x)
+        {
+            const Rgba pixel = drawing.Get(x, y);
+            if (pixel.a > 0)
+                faded.Blend(x, y, WithAlpha(pixel, static_cast<uint8_t>(pixel.a * alpha / kWater.a)));
+        }
+    return faded;
+}
+
 // A ring of droplets that widens and fades.
 Canvas SplashDrawing(int step)
 {
@@ -41,15 +55,17 @@
     const float drop = 2.6f - 0.45f * step;
     const uint8_t alpha = static_cast<uint8_t>(235 - 40 * step);
     if (step == 0)
-        canvas.FillShadedEllipse(centre, centre, 5, 4, WithAlpha(kWater, alpha));
+        canvas.FillShadedEllipse(centre, centre, 5, 4, kWater);
     for (int i = 0; i < 6; ++i)
     {
         const float angle = (i + 0.5f * step) * std::numbers::pi_v<float> / 3;
         canvas.FillShadedEllipse(centre + std::cos(angle) * ring, centre + std::sin(angle) * ring * 0.8f, drop, drop,
-                                 WithAlpha(kWater, alpha));
+                                 kWater);
     }
-    canvas.Outline(WithAlpha(kWaterInk, alpha));
-    return canvas;
+    // Outlined at kWater's own alpha of 235 and faded afterwards: Outline only paints beside
+    // mostly opaque pixels, and the last step's 115 is too faint for that.
+    canvas.Outline(WithAlpha(kWaterInk, kWater.a));
+    return Faded(canvas, alpha);
 }
 
 } // namespace
